When a finished game's replay cannot be saved, the player is told only the file name and the reason. The journal of that game deliberately stays on disk, but the message does not say so, and the game looks lost. If a journal was being written, the failure message should also say where it is and that the program will try to save it at the next start.

After a recorded game, the close handler calls SaveReplay. On success it calls DropJournal; on failure it leaves the journal in place and passes the reason in `why` to ReportFailedSave. The comment there already states that the journal stays after a failed save, but that knowledge never reaches the player. The message names a file under "replays/" that does not exist and gives a reason such as "disk je plný", so a player would reasonably conclude that the recording is gone. They may then clean up the folder and delete the one file that still holds the game.

ReplayRecorder already offers JournalPath, which is the journal being written, or empty. The next start turns a leftover journal into a replay that runs up to the last input, so everything the message needs is known at this point. I extend the reason handed to ReportFailedSave instead of showing a separate box, because failed saves are gathered and told together in one message when the program ends. A second ShowMessage would undo that. A second ReportFailedSave call would be wrong too, since the journal is not a file that failed to save.

The reason is a clause without a full stop, so the addition has to be one as well, joined with a semicolon. With `why` equal to "disk je plný" and a journal at "/hry/replays/recording.zapwall-journal", the present code passes on just "disk je plný". The new code passes on "disk je plný; záznam hry až po poslední vstup hráče zůstal v souboru /hry/replays/recording.zapwall-journal a program ho zkusí uložit při příštím spuštění". With the same reason and an empty journal path, both pass on "disk je plný" unchanged. If SaveReplay ever leaves `why` empty, the clause about the journal stands alone, without a leading semicolon.

The wording is careful in two respects. The journal holds the game only up to the last input, so the text says that instead of promising the whole replay. The next start may also meet the same full disk, so the text says the program will try, not that it will succeed. JournalPath reports which file is being written and does not check the disk, so a journal deleted by hand during the game would still be named; I accept that. It still has to be checked that the path survives Finish, which is probably so, because DropJournal is called after it.

The small text rule goes into a file-local function, and the save becomes a plain success-or-failure branch inside `if (recorded)`, which also narrows the scope of `why`. DropJournal still runs only after a successful save, and the name passed to ReportFailedSave stays the same. A test should make the replay folder unwritable while the journal lies in a writable one, then check that the single message contains the journal's path and that the file still exists. A second case without a journal folder should check that the reason carries no addition.

@@ -14,6 +14,20 @@
 #include "storage/replay_folder.h"
 
 namespace ZapModule {
+
+namespace {
+
+// Why a replay could not be saved, and where the game's journal still holds the recording: up to
+// its last input, for the next start to save. Just the reason when no journal was written. A
+// clause without a full stop, as `why` is.
+std::string ReasonWithJournal(const std::string& why, const std::string& journal) {
+    if (journal.empty()) return why;
+    const std::string kept = "záznam hry až po poslední vstup hráče zůstal v souboru " + journal +
+                             " a program ho zkusí uložit při příštím spuštění";
+    return why.empty() ? kept : why + "; " + kept;
+}
+
+}  // namespace
 
 // Stores the current player's progress in the roster before the roster is written, so the written
 // players.ko holds it.
@@ -38,14 +52,17 @@
         if (recorded) finishedGame_ = OfferedHallSend(s_, *recorded);
         Release();
         KeepPlayersProgress(s_);
-        std::string why;
         // The journal is dropped only once the replay is saved; after a failed save it stays and
-        // the failure is reported with the others.
-        if (recorded && !SaveReplay(ReplayFolder, *recorded, kKeptReplays, &why))
-            ReportFailedSave(
-                s_, "replays/" + ReplayFileName(recorded->Recorded, recorded->Player.Name), why);
-        else if (recorded)
-            Recorder->DropJournal();
+        // the failure is reported with the others, saying where the journal lies.
+        if (recorded) {
+            std::string why;
+            if (SaveReplay(ReplayFolder, *recorded, kKeptReplays, &why))
+                Recorder->DropJournal();
+            else
+                ReportFailedSave(
+                    s_, "replays/" + ReplayFileName(recorded->Recorded, recorded->Player.Name),
+                    ReasonWithJournal(why, Recorder->JournalPath()));
+        }
         CloseMenu();
     });
 }
